The farming and rental benchmarks state goals in their opening comment, but no run reports the goal it is held to or whether it was met, so the reader has to compare by hand. The growth from 100 to 1,000 statements is measured for farms but not for rentals, and a typed amount is not compared in its own run with the same amount typed on a statement alone. Have each run report its goal and whether it was met, and fill both gaps. A refused file or typed amount must end the run with an error, since a refusal can look like a fast result.

The opening comment sets three goals: an opening within 4 times a plain libxml2 parse, 1,000 statements at most ten times the work of 100, and a typed amount within 0.1 ms up to 100 statements and 1 ms at 1,000. The counters carry some of the measurements, such as `x_floor` and `x_100`, but nothing in the output says what they should be. Whoever reads a run has to go back to the comment and compare by hand.

The typed amount is the weakest case. `typeOnLastStatement` reports only `statements` and `recalculated`, so the time has to be read from the benchmark's own column, in microseconds, against goals written in milliseconds. The limit also depends on the number of statements. The comment calls the run at one statement the floor, yet that floor comes from a separate run and no counter relates the two.

The rentals also lack a growth measurement. `BM_OpenFarmingStatements1000Against100` alternates the two sizes in one run, but it is tied to `farmsPath`. The rental allowances are shared out among the statements too, so an opening that grows faster than the statements is just as possible there, and the pair is the direct way to see it.

I put the goals in code next to the measurements: `openGoal`, `growthGoal` and `entryGoalMs`, which picks 0.1 or 1.0 by the number of statements. One helper, `giveGoal`, writes `goal` and `within_goal` for every kind of run, so the output has the same two columns everywhere. Putting the limits in the benchmark names would be less work, but it would rename existing benchmarks and still leave the comparison to the reader.

A missed goal shows as `within_goal` 0 and does not stop the run. Timings depend on the machine, and someone on a slow one still wants the other numbers. The goal is an upper limit that may be reached, so the comparison is `measured <= goal`, which agrees with "at most ten times".

A pass mark makes an existing weakness more serious. `openStatements` passes the answer of `loadXML` to `DoNotOptimize` and otherwise ignores it, and `openOnce` drops it altogether. `loadXML` answers false for a refused file, and a refusal may well be quicker than a full opening. With a goal beside it, a broken benchmark file could be reported as a success.

Take an invented case where the parse takes 5 ms and the file is refused after 0.3 ms. Today `x_floor` comes out as 0.06, which looks like an excellent opening. With the new lines the run ends through `SkipWithError` and no goal is reported. For accepted files with the same 5 ms parse, an 18 ms opening gives `x_floor` 3.6 and `within_goal` 1, while a 25 ms opening gives 5 and `within_goal` 0.

For the pair, `openOnce` now adds its time to the caller's vector and answers whether the file was accepted. I prefer that to a special time such as -1, which could end up in a median unnoticed. The body of the farming pair becomes `openLargeAgainstSmall`, which takes the two paths. The farming benchmark keeps its name, its 7 iterations and its counter names, and the rental one is registered the same way.

For entries I want each sample timed on its own, because the goal concerns one typed amount. Timing every entry inside the benchmark loop would add two clock reads and a vector append to an operation that may take only microseconds. So `medianEntryMs` takes 101 timed entries before the loop starts, and the loop itself still does nothing but enter values. The cost is a longer set-up, at most about 0.1 s at 1,000 statements if the entries meet their 1 ms goal.

The floor needs the same steps on the file with one statement: open it, find the last copy, type alternating amounts. Writing that sequence twice would invite the two to drift apart, so it moves into a small class, `LastStatement`. Its constructor does the opening in the present order, and its destructor puts `initDone` back to false however the function is left. That matters now that there is an early return.

Only one file can be open at a time, because opening clears the forms. The object for the single statement therefore lives in its own block and is gone before the measured file is opened. Both paths are passed in as arguments, so any file still to be written is written before the first opening and cannot disturb the returns being typed into.

The alternation has to survive the extra entries. `type()` flips `next_` on every call, so the watched entry, the 101 samples and the loop form one unbroken sequence, and each entry differs from the one before it. Without that, an entry could store the value already there and measure almost nothing. The watched entry still comes first and uses the first amount, so `recalculated` keeps its meaning.

Refusals in this part all lead to the same result. If the file is refused, `typed_` stays null and `type()` answers false; if `enterValue` refuses the amount, it answers false as well. `medianEntryMs` then returns 0, and the caller ends the run before the loop. As an example of the varying goal, a median of 0.2 ms at 100 statements misses the 0.1 ms limit, while the same 0.2 ms at 1,000 statements is within 1 ms. Today neither run says anything about it.

Division by a zero median keeps its present treatment: the pair's local ratio and the `x_floor` expression both give 0, and `timesOf` does so in one place. `giveGoal` treats a measurement of 0 as not meeting the goal, since it means there was nothing to compare with. A check of this work should confirm that every accepted run carries `goal` and `within_goal`, that `x_alone` is near 1 at one statement, where both samples come from the same file, and that the rental pair reports the same counters as the farming pair.

@@ -2,13 +2,15 @@
 // loss gives up its share of the part not allowed, so each of them depends on
 // all the others. Opening a tax file with 1 to 1,000 of them, and one with as
 // many rental statements, beside its floor (a plain libxml2 parse of the same
-// file), within 4 times it; the farms' opening must grow in line with the
-// statements: 1,000 at most ten times the work of 100, which the pair measured
+// file), within 4 times it; both openings must grow in line with the
+// statements: 1,000 at most ten times the work of 100, which a pair measured
 // in one run gives as x_100. Then one typed amount on the last statement, which
 // moves every share, and the same on the last of as many rental statements whose
 // capital cost allowances are held together: each within the goal of an amount
-// typed on a slip (0.1 ms up to 100 statements, 1 ms at 1,000); the run at one
-// statement, a statement alone, is the floor the others grow from.
+// typed on a slip (0.1 ms up to 100 statements, 1 ms at 1,000), beside its
+// floor, the same amount typed on a statement alone in the same run (x_alone).
+// Each run gives the goal it is held to and whether it is met (within_goal, 1
+// or 0); a file or an amount that is refused ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,27 @@
 using qmbench::msSince;
 using qmbench::median;
 using qmbench::parseOnce;
+
+// The goals the runs are held to: an opening in times its floor, the opening
+// of 1,000 statements in times that of 100, and a typed amount in milliseconds.
+constexpr double openGoal = 4;
+constexpr double growthGoal = 10;
+constexpr double entryGoalMs(int statements) { return statements <= 100 ? 0.1 : 1.0; }
+
+// The entries timed one by one for the median of a typed amount.
+constexpr int timedEntries = 101;
+
+const char* const fileRefused = "the tax file was refused";
+
+// How many times `b` goes into `a`; 0 when there is no `b` to hold it against.
+double timesOf(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The goal of a run and whether what it measured meets it; a measure of 0
+// (nothing was measured, or nothing to hold it against) does not.
+void giveGoal(benchmark::State& state, double measured, double goal) {
+    state.counters["goal"] = goal;
+    state.counters["within_goal"] = measured > 0 && measured <= goal ? 1 : 0;
+}
 
 void startOnce() {
     static bool started = false;
@@ -104,12 +127,14 @@
     });
 }
 
-// One opening of the file, timed, after the forms are cleared as opening another file does first.
-double openOnce(const std::string& path) {
+// One opening of the file, its time added to `opens`, after the forms are
+// cleared as opening another file does first; false when the file was refused.
+bool openOnce(const std::string& path, std::vector<double>& opens) {
     clearForms();
     const auto start = std::chrono::steady_clock::now();
-    loadXML(path);
-    return msSince(start);
+    const bool opened = loadXML(path);
+    opens.push_back(msSince(start));
+    return opened;
 }
 
 // The recalculations one opening runs.
@@ -131,8 +156,12 @@
         clearForms();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(loadXML(path));
+        const bool opened = loadXML(path);
         opens.push_back(msSince(start));
+        if (!opened) {
+            state.SkipWithError(fileRefused);
+            return;
+        }
         state.PauseTiming();
         parses.push_back(parseOnce(path));
         state.ResumeTiming();
@@ -140,7 +169,9 @@
     state.counters[counted] = count;
     state.counters["open_ms"] = median(opens);
     state.counters["floor_parse_ms"] = median(parses);
-    state.counters["x_floor"] = median(parses) > 0 ? median(opens) / median(parses) : 0;
+    const double timesFloor = timesOf(median(opens), median(parses));
+    state.counters["x_floor"] = timesFloor;
+    giveGoal(state, timesFloor, openGoal);
     state.counters["recalculated"] = static_cast<double>(recalculationsOfOpening(path));
     state.SetComplexityN(count);
 }
@@ -166,67 +197,125 @@
 // with the statements), x_100_recalculated that of the recalculations they
 // run, and beside them the floor x_100_parse, the same ratio for libxml2
 // alone parsing the two files (which grows in line with their size).
-void BM_OpenFarmingStatements1000Against100(benchmark::State& state) {
-    const std::string& small = farmsPath(100);
-    const std::string& large = farmsPath(1000);
+void openLargeAgainstSmall(benchmark::State& state, const std::string& small, const std::string& large) {
     std::vector<double> smalls, larges, smallParses, largeParses;
     for (auto _ : state) {
-        smalls.push_back(openOnce(small));
-        larges.push_back(openOnce(large));
+        if (!openOnce(small, smalls) || !openOnce(large, larges)) {
+            state.SkipWithError(fileRefused);
+            return;
+        }
         state.PauseTiming();
         smallParses.push_back(parseOnce(small));
         largeParses.push_back(parseOnce(large));
         state.ResumeTiming();
     }
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    const double times100 = timesOf(median(larges), median(smalls));
     state.counters["open_100_ms"] = median(smalls);
     state.counters["open_1000_ms"] = median(larges);
-    state.counters["x_100"] = ratio(median(larges), median(smalls));
-    state.counters["x_100_parse"] = ratio(median(largeParses), median(smallParses));
-    state.counters["x_100_recalculated"] = ratio(static_cast<double>(recalculationsOfOpening(large)),
-                                                 static_cast<double>(recalculationsOfOpening(small)));
+    state.counters["x_100"] = times100;
+    state.counters["x_100_parse"] = timesOf(median(largeParses), median(smallParses));
+    state.counters["x_100_recalculated"] = timesOf(static_cast<double>(recalculationsOfOpening(large)),
+                                                   static_cast<double>(recalculationsOfOpening(small)));
+    giveGoal(state, times100, growthGoal);
+}
+
+void BM_OpenFarmingStatements1000Against100(benchmark::State& state) {
+    openLargeAgainstSmall(state, farmsPath(100), farmsPath(1000));
 }
 BENCHMARK(BM_OpenFarmingStatements1000Against100)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// One typed amount on the last of the statements of a file, alternating
-// between two amounts, as the person types it; `recalculated` the fields the
-// first one recalculates.
-void typeOnLastStatement(benchmark::State& state, const std::string& path, const char* form, const char* field,
-                         const char* const (&amounts)[2]) {
+void BM_OpenRentalStatements1000Against100(benchmark::State& state) {
+    openLargeAgainstSmall(state, rentalsPath(100), rentalsPath(1000));
+}
+BENCHMARK(BM_OpenRentalStatements1000Against100)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The last of the statements of a file, opened when this is made, and one
+// field of it typed into as the person does, alternating between two amounts.
+// One lives at a time: opening a file clears the forms of the one before.
+class LastStatement {
+public:
+    LastStatement(const std::string& path, const char* form, const char* field, const char* const (&amounts)[2])
+        : amounts_(amounts) {
+        clearForms();
+        if (!loadXML(path)) return;
+        currTaxpayer = 0;
+        initDone = true;
+        copy_ = taxpayerAt(0)->form(form)->formDatas.back();
+        typed_ = copy_->field(field);
+    }
+    ~LastStatement() { initDone = false; }
+    LastStatement(const LastStatement&) = delete;
+    LastStatement& operator=(const LastStatement&) = delete;
+
+    // Types the next amount; false when it, or the file before it, was refused.
+    bool type() {
+        const char* amount = amounts_[next_];
+        next_ ^= 1;
+        return typed_ && enterValue(copy_, typed_, amount);
+    }
+
+private:
+    const char* const (&amounts_)[2];
+    FormData* copy_ = nullptr;
+    FieldData* typed_ = nullptr;
+    int next_ = 0;
+};
+
+// The median time of one typed amount, each entry timed alone; 0 when one was refused.
+double medianEntryMs(LastStatement& last) {
+    std::vector<double> entries;
+    for (int k = 0; k < timedEntries; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!last.type()) return 0;
+        entries.push_back(msSince(start));
+    }
+    return median(entries);
+}
+
+// One typed amount on the last of the statements of a file; beside it the
+// floor, the same typed on the file `alone` of one statement, measured in the
+// same run; `recalculated` the fields the first amount recalculates.
+void typeOnLastStatement(benchmark::State& state, const std::string& alone, const std::string& path,
+                         const char* form, const char* field, const char* const (&amounts)[2]) {
     const int count = static_cast<int>(state.range(0));
-    clearForms();
-    loadXML(path);
-    currTaxpayer = 0;
-    initDone = true;
-    FormData* last = taxpayerAt(0)->form(form)->formDatas.back();
-    FieldData* typed = last->field(field);
+    double aloneMs = 0;
+    {
+        LastStatement single(alone, form, field, amounts);
+        aloneMs = medianEntryMs(single);
+    }
+    LastStatement last(path, form, field, amounts);
     std::vector<FieldData*> recalculated;
     watchRecalculations(&recalculated);
-    enterValue(last, typed, amounts[0]);
+    last.type();
     watchRecalculations(nullptr);
-    int i = 1;
-    for (auto _ : state) {
-        enterValue(last, typed, amounts[i]);
-        i ^= 1;
-    }
-    initDone = false;
+    const double entryMs = medianEntryMs(last);
+    if (aloneMs <= 0 || entryMs <= 0) {
+        state.SkipWithError("the tax file or the amount typed was refused");
+        return;
+    }
+    for (auto _ : state) last.type();
     state.counters["statements"] = count;
     state.counters["recalculated"] = static_cast<double>(recalculated.size());
+    state.counters["entry_ms"] = entryMs;
+    state.counters["alone_ms"] = aloneMs;
+    state.counters["x_alone"] = timesOf(entryMs, aloneMs);
+    giveGoal(state, entryMs, entryGoalMs(count));
     state.SetComplexityN(count);
 }
 
 // One typed amount on the last of `farms` statements: every share moves.
 void BM_FarmEntry(benchmark::State& state) {
     const char* const amounts[] = {"25000", "26000.5"};
-    typeOnLastStatement(state, farmsPath(static_cast<int>(state.range(0))), "T2042", "line9661", amounts);
+    typeOnLastStatement(state, farmsPath(1), farmsPath(static_cast<int>(state.range(0))), "T2042", "line9661",
+                        amounts);
 }
 BENCHMARK(BM_FarmEntry)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // One typed amount (the rents) on the last of `rentals` statements: every allowance taken moves.
 void BM_RentalEntry(benchmark::State& state) {
     const char* const amounts[] = {"25000", "26000.5"};
-    typeOnLastStatement(state, rentalsPath(static_cast<int>(state.range(0))), "T776", "property1_gross_rent",
-                        amounts);
+    typeOnLastStatement(state, rentalsPath(1), rentalsPath(static_cast<int>(state.range(0))), "T776",
+                        "property1_gross_rent", amounts);
 }
 BENCHMARK(BM_RentalEntry)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
